The Mac tree tests check Mac fields closely for files, but hardly at all for folders. A folder keeps its own dates, owner and Finder fields at different offsets, behind a child list that changes length, so a mistake there could go unnoticed. Please extend the tests to cover folders: where the platform part sits in the record, that its fields survive added and removed children and a whole-tree copy, folder dates through 'TnGD', folder fields through 'Tfet', 'Tsba' replacing a backup date already set, and the full stamp and its refusal on folder forms. Existing checks stay.

The gap shows up as soon as I compare what is asked of files with what is asked of folders. In the date test, 'TnGD' is sent for `f`, a file, and no folder takes part in the closing checks. In the store test, the final checks read `kFileBackup` and its siblings. In the abstract record test, the folder form gets a single check, that its first four bytes are `kTag`.

Folders deserve their own cases because their platform part is laid out differently. In `mactree.h`, a file has its creation, modification and backup dates at offsets 12, 20 and 28, while a folder has them at 0, 8 and 16. `MacCreatedAt` and its companions choose between the two by the sign of the reference. A handler that used the file offsets for a folder would read other folder fields, and a test on files alone would still pass.

The second difference is where the part begins. A file's part follows the fixed file part, but a folder's part follows the child list and its terminator, as `TDSEndOfData` computes. Each child adds four bytes in front of it. The platform bytes therefore have to move whenever a child comes or goes, and that is the most fragile property of the folder record.

The fixture has `MacFileSpec` and `SetFile` for files and nothing equivalent for folders. I want the same convenience here, so I add a small `MacFolderSpec` and a `SetFolder` to the anonymous namespace of the test file. The shared fixture would be another possible home, but these tests are the only users I have in mind, and keeping the helper local leaves the other users of the fixture alone.

`SetFolder` asks `MacDataFor` for the address at every call. Keeping a pointer between calls would be wrong, because the tree header says that pointers into the node space are good only until the space next grows or shrinks. Fields that the spec leaves out are written as 0, which is also how `SetFile` treats a default `MacFileSpec`.

The size test already expects 204 bytes for a folder named "ab", but a total says nothing about where the part lies inside the record. The numbers follow from the header. The name starts at 66 and takes 6 bytes, and the folder part with an empty child list takes 44, so the platform part begins at 116. Adding the 88 bytes of `kDirData` gives 204. I assert the 116, that `MacDataOf` points there, and that the part ends exactly where the record ends.

That covers only an empty folder, so a separate test covers the moving part. A folder named "D" starts its platform part at 112. I write four fields, then add five files and five subfolders. Ten references take 40 bytes, so the part must begin at 152, and the creation date must still read 31. After one file is removed, the start must be 148 and the fields must again be the same.

I mix files and subfolders deliberately. Files come first in the child list, so adding a file after a subfolder inserts in the middle of the list and does not simply append. The same test then copies the whole tree with `TreeCopyWhole`, sends 'Trdm' and reads the fields from the copy under the same reference. The header says that element numbers are stable, so using `d` in the second tree is sound.

For dates, I reuse the three variables of the existing 'TnGD' test. At that point `backup` holds a real date, 3000000000 Mac seconds. The folder gets 3000000000 as its creation date, 200 as its modification date and 0 as its backup date. The answer must therefore clear `backup`, and a call that skipped the variable would leave the file's date there and fail. Putting the large value in the creation field also tests unsigned reading at a different offset.

The set back test needs less. Its files start with backup dates 5 and 6, so 'Tsba' has to replace a date, while neither folder is given one. An implementation that filled in a folder's date only when it was 0 would pass today. I give the root 3 and the folder 4 before the message is sent. The existing loop then expects 3100000000 for both, and it needs no change.

For 'Tfet' I prefer a new test to a longer version of the file test, because the folder fields are reached through `HfsDirOf` and have nothing to do with forks or allocated sizes. The folder holds a file and a subfolder before it is fetched, so its fields no longer lie where they lay when they were written. The dates 11, 12 and 13 must come back, along with the access word, the owner, the Finder flags and the view.

After the field checks, I turn the fetched record back into bytes with `HfsDirInfoToBytes` and compare all 72 bytes of `kDirInfoBytes` with the stored part. This catches two fields swapped in one direction only, and it covers the fields the spec does not name. I leave out 'Tstf' for folders. Its present check is on a file, and whether it also serves folders would have to be confirmed first.

The folder form in the abstract record test should get the version words that files get, so I check 256 at offset 4 and 272 at offset 6. I also copy the form, change its first byte to 'x', and expect 'Ta2i' to refuse it. I do not assert what an accepted folder form fills in, because that rests on handler behaviour I would need to check, and a test should not encode a guess.

The rest of the file stays as it is. No existing expectation becomes looser, and the one `kTag` check on the folder form remains, now reading through a named pointer that the two version checks share. Nothing outside the tests is affected. If one of the new checks fails later, the test name and the field should point to the folder offsets, the move of the platform part or the stamp.

@@ -29,6 +29,25 @@
   const auto* p = static_cast<const uint8_t*>(es.LmGet(1));
   return Bytes(p, p + es.LmSize(1));
 }
+// What a test gives a folder's platform part, as MacFileSpec does for a file.
+struct MacFolderSpec {
+  uint32_t created = 0, modified = 0, backup = 0;
+  uint32_t access = 0, owner = 0;
+  uint16_t finder = 0, view = 0;
+};
+// Writes a folder's Mac fields. They begin after the child list, so their place is looked up at
+// every call.
+void SetFolder(ModuleData* t, int32_t ref, const MacFolderSpec& s) {
+  uint8_t* p = MacDataFor(Nodes(t), ref);
+  ASSERT_NE(p, nullptr);
+  PutLE32(p + kDirCreated, s.created);
+  PutLE32(p + kDirModified, s.modified);
+  PutLE32(p + kDirBackup, s.backup);
+  PutLE32(p + kDirAccess, s.access);
+  PutLE32(p + kDirOwner, s.owner);
+  PutLE16(p + kDirFinderFlags, s.finder);
+  PutLE16(p + kDirView, s.view);
+}
 }  // namespace
 
 TEST_F(MacTreeTest, LoadingMakesMacTreeThenHfsTree) {
@@ -92,6 +111,42 @@
   // numbers, hence the sign change.
   EXPECT_EQ(Nodes(t).Space().LmSize(-d), 204);
   EXPECT_EQ(GetLE32(Nodes(t).Node(f) + treefmt::kLayout), 0u);
+  // A folder's platform part follows its child list, here a terminator alone, and ends the record.
+  const uint8_t* rec = Nodes(t).Node(d);
+  EXPECT_EQ(TDSEndOfData(rec), 116u);
+  EXPECT_EQ(MacDataOf(Nodes(t), d), rec + 116);
+  EXPECT_EQ(uint32_t(Nodes(t).Space().LmSize(-d)), 116u + kDirData);
+}
+
+TEST_F(MacTreeTest, FolderPartMovesWithTheChildList) {
+  ModuleData* t = trees.New();
+  const int32_t d = AddFolder(t, RootOf(t), u"D", 9);
+  SetFolder(t, d, {.created = 31, .modified = 32, .backup = 33, .owner = 34});
+  const auto expectFields = [d](const TreeNodes& n) {
+    EXPECT_EQ(MacWord(n, d, kDirCreated), 31u);
+    EXPECT_EQ(MacWord(n, d, kDirModified), 32u);
+    EXPECT_EQ(MacWord(n, d, kDirBackup), 33u);
+    EXPECT_EQ(MacWord(n, d, kDirOwner), 34u);
+  };
+  EXPECT_EQ(TDSEndOfData(Nodes(t).Node(d)), 112u);
+  // Files stand before subfolders in the list, so adding them in turn also inserts in its middle.
+  int32_t file = 0;
+  for (uint32_t i = 0; i < 5; ++i) {
+    const std::u16string digit(1, char16_t(u'0' + i));
+    file = AddFile(t, d, u"f" + digit);
+    ASSERT_LT(AddFolder(t, d, u"s" + digit, 1000 + i), 0);
+  }
+  // Ten references of 4 bytes now stand in front of the part.
+  EXPECT_EQ(TDSEndOfData(Nodes(t).Node(d)), 152u);
+  expectFields(Nodes(t));
+  ASSERT_EQ(Nodes(t).Remove(file), 0);
+  EXPECT_EQ(TDSEndOfData(Nodes(t).Node(d)), 148u);
+  expectFields(Nodes(t));
+  // A copy of the whole tree keeps the references and the fields.
+  ModuleData* u = trees.Blank();
+  ASSERT_EQ(TreeCopyWhole(t, u), 0);
+  ASSERT_EQ(u->send("Trdm"_fc), 0);
+  expectFields(Nodes(u));
 }
 
 TEST_F(MacTreeTest, DatesOfNodesAreMacSeconds) {
@@ -107,6 +162,14 @@
   EXPECT_TRUE(modified.IsDefault());  // 0: no date
   EXPECT_EQ(backup.ToMacDateTime(), 3000000000u);
   EXPECT_EQ(t->send("TnGD"_fc, f, nullptr, nullptr, nullptr), 0);
+  // A folder has its dates at other offsets. The file's backup date is still in the variable, so
+  // the folder's missing one has to clear it.
+  const int32_t d = AddFolder(t, RootOf(t), u"dir", 9);
+  SetFolder(t, d, {.created = 3000000000u, .modified = 200, .backup = 0});
+  ASSERT_EQ(t->send("TnGD"_fc, d, &created, &modified, &backup), 0);
+  EXPECT_EQ(created.ToMacDateTime(), 3000000000u);
+  EXPECT_EQ(modified, TDate::FromMacDateTime(200));
+  EXPECT_TRUE(backup.IsDefault());
 }
 
 TEST_F(MacTreeTest, TopRecordWords) {
@@ -183,6 +246,10 @@
   const int32_t d = AddFolder(t, RootOf(t), u"D", 9);
   const int32_t f = AddFile(t, d, u"f", {.backup = 5});
   const int32_t g = AddFile(t, RootOf(t), u"g", {.backup = 6});
+  // The folders start with dates as well: set back replaces a date, it does not just fill in a
+  // missing one.
+  SetFolder(t, RootOf(t), {.backup = 3});
+  SetFolder(t, d, {.backup = 4});
   uint8_t* p = Nodes(t).Node(d);
   // The folder's platform part starts where its variable-length data ends, so the offset is
   // computed from the node. The nonzero value makes the later zero meaningful.
@@ -315,6 +382,34 @@
   EXPECT_EQ(MacWord(Nodes(t), f, kFileCreated), 21u);
   EXPECT_EQ(MacWord(Nodes(t), f, kFileModified), 22u);
   EXPECT_EQ(MacWord(Nodes(t), f, kFileBackup), 23u);
+  delete info;
+}
+
+TEST_F(MacTreeTest, FetchCarriesTheMacFieldsOfAFolder) {
+  ModuleData* t = trees.New();
+  const int32_t d = AddFolder(t, RootOf(t), u"Docs", 9);
+  SetFolder(t, d, {.created = 11, .modified = 12, .backup = 13, .access = 14, .owner = 15,
+                   .finder = 0x4000, .view = 16});
+  // Two children, so the fields no longer lie where they were written.
+  ASSERT_GT(AddFile(t, d, u"f"), 0);
+  ASSERT_LT(AddFolder(t, d, u"s", 1000), 0);
+  auto* info = FromWord<TreeNodeInfo*>(t->send("TnAl"_fc));
+  ASSERT_EQ(t->send("Tfet"_fc, d, info), 0);
+  const HfsDirInfo* di = HfsDirOf(info);
+  ASSERT_NE(di, nullptr);
+  EXPECT_EQ(di->created, 11u);
+  EXPECT_EQ(di->modified, 12u);
+  EXPECT_EQ(di->backup, 13u);
+  EXPECT_EQ(di->access, 14u);
+  EXPECT_EQ(di->owner, 15u);
+  EXPECT_EQ(di->finderFlags, 0x4000);
+  EXPECT_EQ(di->view, 16);
+  // Turned back into bytes, the record gives the stored part it was read from.
+  uint8_t bytes[kDirInfoBytes] = {};
+  HfsDirInfoToBytes(*di, bytes);
+  const uint8_t* part = MacDataOf(Nodes(t), d);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(EqualBlock(bytes, part, kDirInfoBytes));
   delete info;
 }
 
@@ -369,5 +464,12 @@
   // A folder form as well.
   TMemory dform;
   ASSERT_EQ(t->send("Tgad"_fc, RootOf(t), &dform, &len), 0);
-  EXPECT_EQ(GetLE32(static_cast<const uint8_t*>(dform.MemPtr())), kTag);
-}
+  const auto* dp = static_cast<const uint8_t*>(dform.MemPtr());
+  EXPECT_EQ(GetLE32(dp), kTag);
+  EXPECT_EQ(GetLE16(dp + 4), 256);
+  EXPECT_EQ(GetLE16(dp + 6), 272);
+  // With another stamp it is refused like a file form.
+  Bytes dother(dp, dp + len);
+  dother[0] = 'x';
+  EXPECT_NE(u->send("Ta2i"_fc, dother.data(), len, &info), 0);
+}
